Failure explanations built from ffmpeg's standard error can miss the line that tells the cause. A message such as "clips/take=2.mkv: No such file or directory" is sorted as progress because of its "=", and so is a message that follows a status update ended by "\r". Retries that print the same message over and over also push older messages out of the few that are kept. Such messages should be recognised as messages, and a repeated one, even with a different "@ 0x" address, should be held once, at its newest place. Ordinary progress pairs and status lines must still read as progress.

The kept lines exist to explain a failure: the session uses `joined()` as its error text and falls back to "ffmpeg stopped unexpectedly." when there is nothing. A message that `classify` takes for progress therefore doesn't reach that text, and neither does one that `LastLines` has already dropped. I see three ways in which the useful line gets lost, and they all belong to the same job, so I handle them together.

The first is the test for prose in `classify`. It looks for the first "=", takes what stands before it as the key, and calls the line a message only if that key contains a space. That works for "Option a = b", but ffmpeg often begins an error with the name of the input, and file names may contain "=" without any space before it.

Take "clips/take=2.mkv: No such file or directory". Under the present lines the key is "clips/take", which has no space, so the result is `Kind::progress` with the text "clips/take" and the value "2.mkv: No such file or directory". No caller can be waiting for such a key, so the explanation is gone. Under the new lines the "/" can't be part of a progress key, and the whole line comes back as `Kind::message`.

Checking the key alone is not enough. With "take=2.mkv: No such file or directory" the key is "take", which looks exactly like a real one. The value gives it away: a progress value such as "1.02x", "N/A" or "continue" is a single word once it is trimmed, while this one runs on as a sentence. So `progress_pair` looks at both sides of the "=".

There is one legitimate line whose value has spaces in it, namely ffmpeg's status line, for example "frame=  100 fps= 25 q=28.0". Today it is progress with the key "frame", and it has to stay that way, because otherwise status lines would fill the kept messages. In such a line the word after the first gap carries the next "=", here "fps=". In the file name example that word is "No", which has none. That is the rule I use, and it separates the two without a list of field names.

I considered a fixed list of known keys instead. It would be stricter, but ffmpeg also prints keys with stream numbers in them, such as "stream_0_0_q", and newer releases may add others. An unknown key would then turn into a message and displace real ones, which is the very harm I want to avoid. Letters, digits and the underscore cover the form of the keys without tying the code to one release.

The second way concerns "\r". A status update ends in a carriage return, so that the next one overwrites it on a terminal, and the comment on `read_lines` says that a line's "\r" is left in. A message printed after an update thus arrives in the same line as the update. For "speed=1x  \rBroken pipe" the present code finds the key "speed" and returns progress with the value "1x  \rBroken pipe", so the message is lost and the value is spoilt as well.

`after_updates` takes such updates off the front, so that this input becomes the message "Broken pipe". If several updates stand in one line and nothing follows them, the last one is judged, which is also the most recent. I could split at "\r" in `read_lines`, but its contract is to pass bytes as they are, and anyone who relies on that would get different lines. The judgement belongs in `classify`.

I also don't simply keep the text after the last "\r". A message that happens to contain a carriage return, such as "first part\rsecond part", would then lose its beginning. The loop stops at the first piece that isn't progress, so that message stays whole. Because the line is trimmed before the loop and again after each step, a "\r" at the very end never produces an empty remainder.

The third way is in `LastLines::add`. It appends every line and drops from the front while there are more than `kept`, which is six. If an input fails for a stated reason and the retries then print "Connection refused" six times, the stated reason is pushed out and `joined()` gives the same sentence six times. With the new lines an equal message is erased before the new one is appended, so the reason and one "Connection refused" remain.

Plain equality would miss a common case. ffmpeg puts a context in front of many messages, as in "[tcp @ 0x55d0c8a1] Connection refused", and a new connection probably gets a new address. `without_addresses` cuts " @ 0x" and the hexadecimal digits after it, so both lines compare as "[tcp] Connection refused". Only the comparison uses that form; the stored text keeps its address, which can help someone who matches it with a full log. A line may carry several contexts, so the function handles each one.

I let the repeated message move to the newest place rather than stay at its old one, because `add` drops from the front and a message that keeps coming back is still current. The price is that the order reflects the latest occurrence of each message, not the first. I don't append a count either, since `joined()` would then return text that ffmpeg never wrote. The stripped form of the incoming line is made before the lock is taken. The kept lines are stripped under the lock, but there are only a few of them.

Some results stay as they are on purpose. A line that starts with "=" is still skipped, an empty value such as "speed=" still counts as progress, and "Last message repeated" is still ignored, now also when it follows an update. What remains ambiguous is a one-word line such as "take=2.mkv", which still reads as progress, and a sentence whose second word happens to contain "=". Neither can be told from real output by its form.

Tests should pin both file name examples as messages with their full text, the status line as progress with the key "frame", and "speed=1x  \rBroken pipe" as the message "Broken pipe". They should also check that "speed=1x\rspeed=2x" gives the value "2x". For `LastLines`, a cause followed by more than six repeats with different addresses should leave two lines, the second with the last address. Distinct lines must still be dropped from the oldest end as they are now.

@@ -2,11 +2,14 @@
  * Splits a child's standard error into lines, sorts them into progress pairs and messages, and
  * parses the values of three progress keys. read_lines calls back for each line, classify judges a
  * single line, and the value parsers take the text after the "=". Malformed values give nothing or
- * false rather than an error. LastLines guards its lines with its own mutex, so one thread can add
- * while another joins them.
+ * false rather than an error. A line counts as progress only when its key and its value both have
+ * the form ffmpeg gives them, since a message taken for progress is missing from the explanation of
+ * a failure. LastLines guards its lines with its own mutex, so one thread can add while another
+ * joins them, and it holds a repeated message once.
  */
 #include "live/progress_lines.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The characters of ffmpeg's progress keys, such as "out_time_us" and "stream_0_0_q".
+bool key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && space(s.front()))
         s.remove_prefix(1);
@@ -31,6 +39,38 @@
     return s;
 }
 
+// Whether a trimmed line is a "key=value" pair, or a status line made of several.
+bool progress_pair(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    // "Option a = b" and "clips/take=2.mkv: No such file or directory" end here.
+    const std::string_view key = line.substr(0, eq);
+    if (!std::all_of(key.begin(), key.end(), key_char))
+        return false;
+    const std::string_view value = trim(line.substr(eq + 1));
+    const auto gap = std::find_if(value.begin(), value.end(), space);
+    if (gap == value.end())
+        return true;
+    // In a status line, "frame=  100 fps= 25 q=28.0", the word after the gap has the next "=". In
+    // "take=2.mkv: No such file or directory" it has none.
+    const std::string_view rest = trim(value.substr(static_cast<std::size_t>(gap - value.begin())));
+    const auto word_end = std::find_if(rest.begin(), rest.end(), space);
+    return std::find(rest.begin(), word_end, '=') != word_end;
+}
+
+// ffmpeg ends a status update with "\r", so a message printed after it arrives in the same line.
+// Takes such updates off the front of a trimmed line: "speed=1x  \rBroken pipe" gives
+// "Broken pipe". A "\r" inside a message is left alone.
+std::string_view after_updates(std::string_view line) {
+    for (;;) {
+        const auto cr = line.find('\r');
+        if (cr == std::string_view::npos || !progress_pair(trim(line.substr(0, cr))))
+            return line;
+        line = trim(line.substr(cr + 1));
+    }
+}
+
 // A whole decimal number (sign, digits, point, exponent), nothing else.
 std::optional<double> decimal(std::string_view text) {
     if (text.empty())
@@ -44,10 +84,29 @@
     return v;
 }
 
+// The line without the addresses in prefixes such as "[tcp @ 0x55d0c8a1]", which can differ
+// between two printings of the same message.
+std::string without_addresses(std::string_view line) {
+    constexpr std::string_view mark = " @ 0x";
+    std::string out;
+    for (auto at = line.find(mark); at != std::string_view::npos; at = line.find(mark)) {
+        out.append(line.substr(0, at));
+        line.remove_prefix(at + mark.size());
+        const auto end = line.find_first_not_of("0123456789abcdefABCDEF");
+        line.remove_prefix(std::min(end, line.size()));
+    }
+    out.append(line);
+    return out;
+}
+
 } // namespace
 
+// A message that is already kept moves to the newest place instead of taking a second one, so
+// retries that fail the same way don't push out the line that tells why.
 void LastLines::add(std::string line) {
+    const std::string bare = without_addresses(line);
     std::lock_guard lock(mutex_);
+    std::erase_if(lines_, [&](const std::string& l) { return without_addresses(l) == bare; });
     lines_.push_back(std::move(line));
     while (lines_.size() > kept)
         lines_.pop_front();
@@ -67,24 +126,24 @@
 }
 
 StderrLine classify(std::string_view raw) {
-    const std::string_view line = trim(raw);
+    // Status updates in front of a message, or of a newer update, are out of date.
+    const std::string_view line = after_updates(trim(raw));
     if (line.empty() || line.starts_with("Last message repeated"))
         return {};
+    // Without a key there is neither progress nor a message.
+    if (line.starts_with('='))
+        return {};
+    // An "=" alone doesn't make progress: "speed=1.02x" is, while "Option a = b" is a message.
+    if (!progress_pair(line))
+        return {StderrLine::Kind::message, std::string(line), {}};
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return {StderrLine::Kind::message, std::string(line), {}};
-    const std::string_view key = line.substr(0, eq);
-    // A space before the "=" marks prose: "speed=1.02x" is progress, while "Option a = b" is a
-    // message.
-    if (key.find(' ') != std::string_view::npos)
-        return {StderrLine::Kind::message, std::string(line), {}};
-    if (key.empty())
-        return {};
-    return {StderrLine::Kind::progress, std::string(key), std::string(trim(line.substr(eq + 1)))};
+    return {StderrLine::Kind::progress, std::string(line.substr(0, eq)),
+            std::string(trim(line.substr(eq + 1)))};
 }
 
 // Blocks while the other end is open and silent. The view passed to the callback is valid only
-// during the call, as the buffer and pending are used again; a line's "\r" is left in.
+// during the call, as the buffer and pending are used again. A line's "\r" is left in, both before
+// the line break and after a status update; classify deals with them.
 void read_lines(int fd, const std::function<void(std::string_view)>& line) {
     char buffer[8192];
     std::string pending;
